The manual log code repeats its own rules. The rule "use the file name that is set, otherwise a fallback" is spelled out separately for the dialog's start, for the default after the dialog and for the path of the record. The on/off state of the log is compared twice in one handler, and WriteManualRecord mixes choosing what goes into a record with appending it. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Operators must notice nothing: paths, record contents and the button image stay as they are.

The same question about manualLog_.fileName is asked three times in this class, in three different forms. OnOpen uses a conditional expression to choose the dialog's start, then an if statement that assigns the default when the name is still empty. RecordPath uses an early return on a name that is not empty. All three mean "the name that is set, else something else", but a reader has to work through a ternary, a positive test and a negated test to see that they agree.

What really differs between the three is the fallback. The dialog starts at workingDirectory_, a dialog that leaves no name sets kDefaultManualRecordFile, and RecordPath falls back to kDefaultProductionRecordFile. The last two look like a slip when they are read side by side, but the comment in RecordPath says that the production file is intended there. I therefore want the shared rule in one place and the fallback visible at each call, so that the difference stands out as a decision. Merging the two defaults would change where records go, and that is not part of this work.

A small function in an unnamed namespace, FileNameOr, does this. It takes the ManualLogState and a fallback string and returns one of the two by value. A private member function would also work, but it would need a declaration in the class's header, and nothing outside this source file needs to know about it. Passing the state explicitly also shows that the rule depends on the file name alone and not on the rest of the object.

The second repetition is in OnLogToggle. It compares manualLogOn with 1 for the button image and then compares it again, negated, to decide whether ShowFieldValues runs. I read it once into a local logOn, after TakeFieldValues has brought the click's value into the state. That position matters: if the local were set before the call, the image would show the old state. With manualLogOn at 1, both forms give a checked image and no ShowFieldValues. With 0, both give an unchecked image followed by ShowFieldValues. Any value other than 1 still counts as off.

The third point is WriteManualRecord, which first decides which pages and which UID belong in the record, then builds the rows, and only then appends them. The first half only reads page, reader and set state, so I move it into ManualRecordRows, which receives exactly those objects and the record kind. The member function then reads as "get the rows, append them". The conditions move unchanged: a page counts when pageSelected is 1, its pageText is not empty and its pageDone is 1. The lambda captures the PageState by reference instead of this. That is safe if RecordedPagesOf calls the predicate only before it returns, which it probably does, since it hands back a finished array.

Two examples show that the path rule holds. Suppose fileName is empty, the working directory is "/work" and the operator cancels the dialog. Today start is "/work", and fileName then becomes the FileInFolder result for kDefaultManualRecordFile; the new lines give the same two values. Suppose instead fileName is "/logs/a.xml" and the dialog is cancelled. Start is "/logs/a.xml", the if body is skipped today, and the new assignment writes "/logs/a.xml" back onto itself. RecordPath returns that name in both versions.

One edge case decides how I write OnOpen. It is tempting to fold the choice and the default into a single expression on chosen, but a chooser that returned an empty string would then leave fileName empty, whereas today it ends up with the default. I keep the assignment from chosen as it is and apply FileNameOr afterwards, so an empty answer is still replaced. The cost is that the fallback path is now built even when a name is set. FileInFolder most likely only joins two strings, so this does not matter for a click or for one record.

For the record contents, take quorviSelected at 0 and uidText "E004": the uid passed to Record is the empty string before and after. With quorviSelected at 1 it is "E004". The stamp is still taken while the rows are built, ahead of the append, and the header block still stands in front of the record.

The tests in tests/production/manual_record_test.cpp already call OnOpen and OnLogToggle, and they should pass without changes because no public signature moves. What a test should pin down is the pair of fallbacks: RecordPath with no name set gives the production file, while a cancelled dialog with no earlier name gives the manual one. A page that is selected and filled but has pageDone at 0 is also worth checking, since its cells must stay empty.

@@ -17,6 +17,28 @@
 
 namespace torvane {
 
+namespace {
+
+// The name set for the manual record file, else `fallback`.
+std::string FileNameOr(const ManualLogState& manualLog, const std::string& fallback) {
+  return manualLog.fileName.empty() ? fallback : manualLog.fileName;
+}
+
+// The rows of one manual record: the header block, then the record with the pages that are
+// selected, filled and done.
+std::string ManualRecordRows(ManualRecordKind kind, const PageState& pages,
+                             const ReaderState& reader, const SetInUse& setInUse) {
+  const RecordedPages recorded =
+      RecordedPagesOf(pages.hexText, pages.asciiText, setInUse.set.lockPage, [&pages](int i) {
+        return pages.pageSelected[i] == 1 && !pages.pageText[i].empty() && pages.pageDone[i] == 1;
+      });
+  // The UID is recorded only when its reading is selected; otherwise the field stays empty.
+  const std::string uid = reader.quorviSelected == 1 ? reader.uidText : "";
+  return ManualHeaderBlock(kind) + RecordRows().Record(CurrentTimeStamp(), uid, recorded).text();
+}
+
+}  // namespace
+
 ManualLogOperations::ManualLogOperations(StationView& view, ManualLogState& manualLog,
                                          const PageState& pages, const ReaderState& reader,
                                          const SetInUse& setInUse,
@@ -32,39 +54,30 @@
   // The view's values are taken into state before manualLogOn is read, so the image shows the
   // state the click gave.
   view_.TakeFieldValues();
-  view_.SetButtonImage(ids::kLogCheck, manualLog_.manualLogOn == 1);
-  if (manualLog_.manualLogOn != 1) view_.ShowFieldValues();
+  const bool logOn = manualLog_.manualLogOn == 1;
+  view_.SetButtonImage(ids::kLogCheck, logOn);
+  if (!logOn) view_.ShowFieldValues();
 }
 
 void ManualLogOperations::OnOpen(FileChooser& chooser) {
   view_.TakeFieldValues();
   // The dialog opens at the file chosen before, else at the working directory.
-  const std::string start = manualLog_.fileName.empty() ? workingDirectory_ : manualLog_.fileName;
+  const std::string start = FileNameOr(manualLog_, workingDirectory_);
   if (const auto chosen = chooser.SaveFile({"*.xml", "xml", start})) manualLog_.fileName = *chosen;
   // A dialog left without a choice, when no file was set before, sets the default manual record
   // file.
-  if (manualLog_.fileName.empty()) {
-    manualLog_.fileName = FileInFolder(workingDirectory_, kDefaultManualRecordFile);
-  }
+  manualLog_.fileName =
+      FileNameOr(manualLog_, FileInFolder(workingDirectory_, kDefaultManualRecordFile));
   view_.ShowFieldValues();
 }
 
 std::string ManualLogOperations::RecordPath() const {
-  if (!manualLog_.fileName.empty()) return manualLog_.fileName;
   // With no file name set, manual records go into the production record file.
-  return FileInFolder(workingDirectory_, kDefaultProductionRecordFile);
+  return FileNameOr(manualLog_, FileInFolder(workingDirectory_, kDefaultProductionRecordFile));
 }
 
 Status ManualLogOperations::WriteManualRecord(ManualRecordKind kind) {
-  const RecordedPages pages =
-      RecordedPagesOf(pages_.hexText, pages_.asciiText, setInUse_.set.lockPage, [this](int i) {
-        return pages_.pageSelected[i] == 1 && !pages_.pageText[i].empty() &&
-               pages_.pageDone[i] == 1;
-      });
-  // The UID is recorded only when its reading is selected; otherwise the field stays empty.
-  const std::string uid = reader_.quorviSelected == 1 ? reader_.uidText : "";
-  const std::string rows =
-      ManualHeaderBlock(kind) + RecordRows().Record(CurrentTimeStamp(), uid, pages).text();
+  const std::string rows = ManualRecordRows(kind, pages_, reader_, setInUse_);
   const Status status = AppendToRecordFile(
       RecordPath(), kManualRecordColumns, [&rows](bool) { return rows; },
       FileInFolder(workingDirectory_, kRecordAppendJournal));
